The buffer-form checks in the size text tests prove less than they claim. A formatter that forgets the NUL makes the string comparison read past the end of the test's own array. A stray write is noticed only if it hits the single byte just behind the span. A zero-length span is tried with the grouped form only, and the buffer forms are compared for just one size.

A missing NUL should be an ordinary test failure, and any changed byte in the test array behind the span should be caught. Both forms should be checked with an empty span, at an exact fit, one byte short of it, and for the sizes in the existing tables. The formatters themselves stay as they are.

The test named BufferFormsNeverWritePastTheBuffer fills two 32-byte arrays with '#', formats kMax into a span over the first row.capacity bytes of each, and checks the text with EXPECT_STREQ. It then looks at one byte, the one at index row.capacity, and its comment says that this proves no write beyond capacity. Both halves of that check are weaker than they look.

The first problem is EXPECT_STREQ. It expects two C strings, but the arrays hold nothing except '#' until the formatter writes its NUL. If a formatter ever omitted the terminator, no zero byte would exist in the 32 bytes, and the comparison would run off the end of the array. That is undefined behaviour in the test, in exactly the situation the test exists to report.

Take capacity 4 as an example. A correct FormatSizeGroupedBuf leaves two blanks, '1' and a NUL in the first four bytes, and the comparison with "  1" succeeds. Suppose instead that it wrote two blanks, '1' and '8' with no NUL. The present lines would hand EXPECT_STREQ an unterminated array. What I want is a search limited to the four bytes of the span, which finds no NUL and fails with a readable message.

The second problem is the single guard byte. A formatter that copied its whole text regardless of the span would overwrite index 4 and be caught. A formatter that cut the text properly but also put a zero at a fixed index 13, where the full grouped text would end, would leave index 4 as '#'. With capacity 4 the present check passes, although a byte nine positions behind the span's end has changed. Comparing all 28 bytes from index 4 onwards with '#' makes that case fail.

I have no evidence that the formatters do either of these things, and their declared contract is that they write as much as fits, with a terminating zero, and nothing into an empty buffer. So this is a repair of the test logic, and I expect the checks to pass against the present formatters. The file's opening comment should also mention that bytes behind the span are left alone, since the test now really covers the rest of the array.

The checking belongs in one helper in the anonymous namespace, because the same steps are needed for two formatters in several tests. ExpectBufferText takes a label, the formatter, the capacity, the size and the expected text. Both buffer functions have the same signature, so a plain function pointer is enough and no template is needed. The label goes into SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which form was being checked.

Inside the helper I view the whole array as a std::string_view and take the span's part with substr. Searching that part for '\0' cannot leave the array, and if no NUL is found, substr(0, end) simply yields the entire part. I considered forcing a zero into the last element of each array so that EXPECT_STREQ would always stop. That would avoid the overrun, but the missing NUL would then show up only as a confusing text mismatch with trailing '#' characters, and the narrow guard check would still be there.

I do not compare the bytes between the NUL and the end of the span. At capacity 14 the short text takes eight characters and its NUL sits at index 8, so indexes 9 to 13 are inside the caller's buffer and the formatter may do as it likes with them. Demanding '#' there would invent a promise that the interface does not make. The guard therefore starts at the capacity, not at the end of the text.

The empty span is the one case where no NUL is allowed. The helper expresses this by requiring that a NUL is found exactly when capacity is greater than 0. For capacity 0 the span's part is an empty view, the expected text is "", and the guard covers all 32 bytes. That replaces the two-byte untouched array, of which only the first byte is examined today, and it lets me run the same check on FormatSizeShortBuf, which is currently left out. The size 5 stays the same for this case.

The capacity table also misses the two most delicate values. Capacity 14 is an exact fit for the 13 grouped columns, and capacity 9 is an exact fit for the eight short columns, but neither form is tried with one byte less than it needs. With kMax, capacity 13 should give "  18,446,744" in the grouped form, which loses just the T, while the short form still fits completely. Capacity 8 should give "  18,44" in the grouped form and "  18.4E" in the short form, which loses its final blank. These values follow from the existing rule that the text keeps capacity minus one characters. The comment above the table needs rewording to explain the new rows.

Every buffer comparison at present uses kMax or the empty span, so nothing ties the buffer forms to the string forms for smaller sizes. The two existing size tables already hold the expected texts, so one extra call per row is enough. At exact-fit capacity, 1536 must give "   1.5K " from FormatSizeShortBuf as well, and 8,000,000,000 must give "8,000,000,000" from FormatSizeGroupedBuf. I compare with the literal in the table and not with the result of the string function, so a fault shared by both forms cannot hide.

The helper works on a fixed 32-byte array, so a careless capacity in a future row could make the test itself overrun. ASSERT_LT on the capacity stops the helper before it formats anything, and it also guarantees that at least one guard byte exists. The capacities I plan to use run from 0 to 14, so this is only a safeguard for later additions.

The includes need attention too. The test already uses std::span and std::size_t without including their headers itself, and the helper adds std::string and std::string_view. I include all four directly. The existing expectations all keep an equal or stricter counterpart, and the formatters' signatures and output are not involved.

@@ -2,16 +2,20 @@
  * Checks the size formatters. The grouped form right-aligns a number with thousands commas in 13
  * columns and switches to K, M, G or T once the plain digits no longer fit. The short form fills
  * eight columns with one decimal and a unit column. Both buffer forms cut the same text to the
- * span's capacity and end it with a NUL, and the base-36 helpers convert digits in both
- * directions.
+ * span's capacity, end it with a NUL and leave the bytes behind the span alone. The base-36
+ * helpers convert digits in both directions.
  */
 #include "common/ZQSizeText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,29 @@
     std::uint64_t size;
     const char* text;
 };
+
+using BufFormatter = void (*)(std::span<char>, std::uint64_t);
+
+// Formats `size` into the first `capacity` bytes of a larger array filled with '#', then checks
+// the text, its NUL and every array byte behind the span. The search for the NUL stays within the
+// span, so a missing one is a plain failure and not a read past the array. An empty span must get
+// no NUL.
+void ExpectBufferText(const char* form, BufFormatter format, std::size_t capacity,
+                      std::uint64_t size, std::string_view text)
+{
+    SCOPED_TRACE(form);
+    std::array<char, 32> buffer;
+    buffer.fill('#');
+    ASSERT_LT(capacity, buffer.size());
+    format(std::span<char>(buffer.data(), capacity), size);
+
+    const std::string_view whole(buffer.data(), buffer.size());
+    const std::string_view inside = whole.substr(0, capacity);
+    const std::size_t end = inside.find('\0');
+    EXPECT_EQ(end != std::string_view::npos, capacity > 0) << "terminating NUL";
+    EXPECT_EQ(inside.substr(0, end), text);
+    EXPECT_EQ(whole.substr(capacity), std::string(buffer.size() - capacity, '#'));
+}
 
 TEST(ZQSizeTextTest, GroupedKeepsThirteenColumnsAndSwitchesUnits)
 {
@@ -42,6 +69,8 @@
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.size);
         EXPECT_EQ(FormatSizeGrouped(row.size), row.text);
+        // 13 columns and the NUL fit exactly.
+        ExpectBufferText("grouped", FormatSizeGroupedBuf, 14, row.size, row.text);
     }
 }
 
@@ -66,6 +95,8 @@
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.size);
         EXPECT_EQ(FormatSizeShort(row.size), row.text);
+        // Eight columns and the NUL fit exactly.
+        ExpectBufferText("short", FormatSizeShortBuf, 9, row.size, row.text);
     }
 }
 
@@ -76,33 +107,25 @@
         const char* grouped;
         const char* shortText;
     };
-    // Capacity includes the NUL, so the text keeps capacity minus one characters: 9 keeps "
-    // 18,446", and 1 leaves only the terminator.
+    // Capacity includes the NUL, so the text keeps capacity minus one characters. The grouped form
+    // fits exactly at 14 and loses its unit at 13; the short form fits exactly at 9 and loses its
+    // last blank at 8. A capacity of 1 leaves only the terminator.
     const Row rows[] = {
         {14, "  18,446,744T", "  18.4E "},
+        {13, "  18,446,744", "  18.4E "},
         {9, "  18,446", "  18.4E "},
+        {8, "  18,44", "  18.4E"},
         {4, "  1", "  1"},
         {1, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.capacity);
-        std::array<char, 32> grouped;
-        std::array<char, 32> shortText;
-        grouped.fill('#');
-        shortText.fill('#');
-        FormatSizeGroupedBuf(std::span<char>(grouped.data(), row.capacity), kMax);
-        FormatSizeShortBuf(std::span<char>(shortText.data(), row.capacity), kMax);
-        EXPECT_STREQ(grouped.data(), row.grouped);
-        EXPECT_STREQ(shortText.data(), row.shortText);
-        // The byte just past the span must still hold its '#' fill, proving no write beyond
-        // capacity.
-        EXPECT_EQ(grouped[row.capacity], '#');
-        EXPECT_EQ(shortText[row.capacity], '#');
+        ExpectBufferText("grouped", FormatSizeGroupedBuf, row.capacity, kMax, row.grouped);
+        ExpectBufferText("short", FormatSizeShortBuf, row.capacity, kMax, row.shortText);
     }
-    std::array<char, 2> untouched{'#', '#'};
     // With a zero-length span nothing is written at all, not even a NUL.
-    FormatSizeGroupedBuf(std::span<char>(untouched.data(), 0), 5);
-    EXPECT_EQ(untouched[0], '#');
+    ExpectBufferText("grouped, empty span", FormatSizeGroupedBuf, 0, 5, "");
+    ExpectBufferText("short, empty span", FormatSizeShortBuf, 0, 5, "");
 }
 
 TEST(ZQSizeTextTest, Base36DigitsBothWays)
